The simulated fiscal printer accepts any text as an amount, percentage or tax rate in a TervoSTX command. An item value of "1O,00", typed with a letter O, is silently booked as 1,00, so a formatting mistake in the program under test only shows up later as a wrong total. When such a text is not a plain number, the transcript should name the command and the value concerned, quote the text, and give the number the printer used. An empty text counts as malformed too, except for a tax rate left blank. Totals, stored values and answers must stay as they are.

The weakness is in how the TervoSTX handlers read numbers. They all use `Hundredths`, whose comment says that characters it does not know are skipped and that an empty text gives 0. It returns a plain `long long`, so a handler cannot tell a clean number from a salvaged one. For a simulator whose purpose is to exercise another program, that hides the very mistakes it should help to find.

Two inputs show the effect. An item line whose `E` sub-field holds "1O,00" gives 100 hundredths today, because the letter O is dropped and the 1 and the two zeros remain. A value of "1.234,56", with a thousands separator, gives 123, because the point already starts the decimals and only two of them are kept. In both cases `CmdLIT` books the wrong value and replies as usual. The only trace is a total that fails to match, possibly several commands later.

I want the transcript to say so at the moment of reading. For the first input the note becomes: printer: LIT item value "1O,00" is not a number, read as 100 hundredths. For the second it quotes "1.234,56" and reports 123. A text such as "12,50" gives 1250 before and after, and produces no note.

The more drastic option is a refusal, since `StxCtx` offers `Refuse` with a result code. I decide against it. I would have to invent a code for a malformed number, and a scenario that gets a normal reply today would suddenly fail. The lenient result has to stay, so reporting belongs beside the reading and must not alter it. `Transcript::Note` is the natural channel, because the transcript is where someone looks when an exchange goes wrong.

I keep `Hundredths` itself unchanged apart from its comment, and put the check into a separate predicate, `IsPlainNumber`. It accepts digits, one comma or point, and a minus sign in the first position, and it requires at least one digit. Extra decimals remain acceptable, because the comment on `Hundredths` documents that they are cut. A lone "-" fails for want of a digit. "5-" fails because the sign is not in front, although the lenient reading still makes it negative. `ReadHundredths` then combines the two functions and returns exactly what `Hundredths` returns.

The note needs enough context to be useful, so each caller passes a short description such as "LDS percentage" or "LCL amount". The quoted text comes from the other side of the line and may contain control characters, for example a stray unit separator. I therefore pass it through `Escape`, which the fixture header already declares, so that it probably cannot break up the transcript's lines.

`CmdLIT` needs slightly more care. It reads `E` once for the item line and again as the base of a percentage discount, so simply swapping the function would report the same bad value twice. Reading it once into `value` and using that in both places avoids the duplicate, and the arithmetic stays the same. With `E` as "1O,00" and a percentage of "10,00", the discount is (100 * 1000 + 5000) / 10000, which is 10 hundredths both before and after.

Absent and empty values need separate treatment. Where a sub-field is missing altogether, the handlers either substitute "0" or skip the reading, so nothing is reported. A sub-field letter with nothing after it gives an empty text, and that is worth a note, because the sender named a value and supplied none. `CmdFTW` is the exception: it turns an absent letter into an empty string, and its comment says that such a letter gives 0. An empty rate is therefore taken as 0 directly, without a note. The marks "=" and "?" are matched earlier and never reach the check.

In `CmdLIT` and `CmdLDS` a percentage overrides an amount given beside it. I still check both, since a malformed amount is a mistake in the request even when its value ends up unused. In `CmdLCL` the amount is read only in the branch that closes the receipt, so a cancellation stays quiet about it. I also store the closing amount in a local variable, which keeps the `Set` call readable while the text stored under `closed_amount` is unchanged.

A test should send an item line with "1O,00" and pin down two things: the receipt still grows by 100 hundredths, and the transcript holds a single note naming the LIT item value, even when a percentage discount is attached. A second case should send "12,50" and expect no note. For the rates, one FTW request with a blank letter, an "=" and a malformed rate should yield one note, for the malformed letter alone. Existing scenarios with well-formed numbers should see no difference. One that compares a whole transcript containing a malformed number would gain a line, which still has to be checked.

@@ -350,6 +350,8 @@
 long long Hundredths(const std::string& t) {
   // Works on digits to avoid floating point. "12,3" gives 1230 and "1,239" gives 123, as decimals
   // after the second are cut, not rounded. Other characters are skipped and an empty text gives 0.
+  // So "1O,00" with a letter O gives 100, and "1.234,56" gives 123 because the point already starts
+  // the decimals. The commands read through ReadHundredths, which reports such texts.
   long long whole = 0, frac = 0;
   int fd = 0;
   bool after = false, neg = false;
@@ -372,6 +374,31 @@
   return (neg ? -1 : 1) * (whole * 100 + frac);
 }
 
+// Whether a text is a plain number: a minus sign only in front, at most one comma or point, and at
+// least one digit. Any number of decimals passes.
+bool IsPlainNumber(const std::string& t) {
+  bool digit = false, after = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (ch >= '0' && ch <= '9') digit = true;
+    else if ((ch == ',' || ch == '.') && !after) after = true;
+    else if (ch != '-' || i != 0) return false;
+  }
+  return digit;
+}
+
+// Hundredths of a number that a command brings, with a note in the transcript when the text is not
+// a plain number. The value is the one Hundredths gives either way, so the totals and the answer do
+// not depend on the check.
+long long ReadHundredths(Session& s, const std::string& what, const std::string& text) {
+  const long long v = Hundredths(text);
+  // The text comes from the PC and may hold control characters, hence Escape.
+  if (!IsPlainNumber(text))
+    s.Log().Note("printer: " + what + " \"" + Escape(text) + "\" is not a number, read as " +
+                 std::to_string(v) + " hundredths");
+  return v;
+}
+
 // The sub-field with this letter of a field's value (RS-separated).
 std::optional<std::string> Sub(const std::string& field, char letter, char sep = static_cast<char>(kRs)) {
   // The first match wins. A letter with nothing after it gives an empty string, not nullopt, so
@@ -425,17 +452,20 @@
   const std::string g = c.Field('G').value_or("");
   c.S().Fx().Set("last_line", g, kState);
   const std::string rate = Sub(g, 'B').value_or("A");
+  // Read once for the line and the percentage below, so that a bad value is noted once.
+  const long long value = ReadHundredths(c.S(), "LIT item value", Sub(g, 'E').value_or("0"));
   // The presence of F marks a storno, whatever its value. A missing or empty B falls to rate A.
-  ItemLine(c.S(), Sub(g, 'F').has_value(), RateIndex(rate.empty() ? 'A' : rate[0]), Hundredths(Sub(g, 'E').value_or("0")));
+  ItemLine(c.S(), Sub(g, 'F').has_value(), RateIndex(rate.empty() ? 'A' : rate[0]), value);
   if (auto i = Sub(g, 'I')) {
     const bool discount = Sub(*i, 'A', static_cast<char>(kUs)).value_or("1") == "1";
     long long v = 0;
     // When both an amount (B) and a percentage (C) are given, the percentage wins because it is
     // read second. It is taken from this line's own value E: 10,00 at 10,00 percent gives 100
     // hundredths.
-    if (auto b = Sub(*i, 'B', static_cast<char>(kUs))) v = Hundredths(*b);
+    if (auto b = Sub(*i, 'B', static_cast<char>(kUs)))
+      v = ReadHundredths(c.S(), "LIT discount amount", *b);
     if (auto p = Sub(*i, 'C', static_cast<char>(kUs)))
-      v = (Hundredths(Sub(g, 'E').value_or("0")) * Hundredths(*p) + 5000) / 10000;
+      v = (value * ReadHundredths(c.S(), "LIT discount percentage", *p) + 5000) / 10000;
     // Must follow ItemLine: on a rate still at zero, Add would hold the discount at 0 and it would
     // be lost.
     Discount(c.S(), RateIndex(rate.empty() ? 'A' : rate[0]), discount ? -v : v);
@@ -455,7 +485,8 @@
   const std::string a = Sub(j, 'A').value_or("");
   const bool discount = Sub(a, 'A', static_cast<char>(kUs)).value_or("1") == "1";
   const bool storno = Sub(j, 'B').has_value();
-  const long long v = Hundredths(Sub(a, 'B', static_cast<char>(kUs)).value_or("0"));
+  const long long v =
+      ReadHundredths(c.S(), "LIS amount", Sub(a, 'B', static_cast<char>(kUs)).value_or("0"));
   const std::string rate = Sub(j, 'C').value_or("");
   Totals r = Load(c.S(), "receipt");
   Discount(c.S(), rate.empty() ? LargestRate(r) : RateIndex(rate[0]), discount == storno ? v : -v);
@@ -470,11 +501,11 @@
   Totals r = Load(c.S(), "receipt");
   long long v = 0;
   bool signedByFlag = true;
-  if (auto b = Sub(a, 'B', static_cast<char>(kUs))) v = Hundredths(*b);
+  if (auto b = Sub(a, 'B', static_cast<char>(kUs))) v = ReadHundredths(c.S(), "LDS amount", *b);
   if (auto p = Sub(a, 'C', static_cast<char>(kUs))) {
     // The base is the receipt's total before this discount. A percentage also overrides an amount
     // given beside it.
-    v = (Sum(r) * Hundredths(*p) + 5000) / 10000;
+    v = (Sum(r) * ReadHundredths(c.S(), "LDS percentage", *p) + 5000) / 10000;
     signedByFlag = false;
   }
   // For an amount the storno flag in B reverses the direction; for a percentage the flag plays no
@@ -488,7 +519,8 @@
   // The mere presence of B cancels the receipt, and then the amount in A is not read or recorded.
   if (Sub(r, 'B')) CancelReceipt(c.S());
   else {
-    c.S().Fx().Set("closed_amount", std::to_string(Hundredths(Sub(r, 'A').value_or("0"))), kState);
+    const long long amount = ReadHundredths(c.S(), "LCL amount", Sub(r, 'A').value_or("0"));
+    c.S().Fx().Set("closed_amount", std::to_string(amount), kState);
     CloseReceipt(c.S());
   }
   c.Reply({});
@@ -503,7 +535,9 @@
     auto v = Sub(a, static_cast<char>('A' + k)).value_or("");
     // The marks "=" and "?" are stored as fixed numbers beside rates in hundredths, so "23,00"
     // gives 2300. A letter that is absent gives 0, which replaces the earlier rate.
-    r[static_cast<std::size_t>(k)] = v == "=" ? 0x4000 : v == "?" ? 0x8000 : Hundredths(v);
+    // Such a blank rate is no mistake, so it is not passed on to be noted.
+    const std::string what = std::string("FTW rate ") + static_cast<char>('A' + k);
+    r[static_cast<std::size_t>(k)] = v == "=" ? 0x4000 : v == "?" ? 0x8000 : v.empty() ? 0 : ReadHundredths(c.S(), what, v);
   }
   Save(c.S(), "rates", r);
   SetCount(c.S(), "rates_set", Count(c.S(), "rates_set") + 1);
